mimedump describes each decoded body only by its size and SHA-256. When the hash differs from what another MIME reader produces, the output shows that the bytes differ but not how, and the tool offers no way to get at them. Please add an option, `mimedump --save-bodies DIR FILE`, that also writes every body it hashes to DIR, creating DIR if needed, and names the file in that part's JSON. A body that cannot be saved should be reported on stderr and give exit status 1. The usage text should mention the option; the output of plain `mimedump FILE` must stay as it is.

The tool exists to compare this decoder with another MIME reader. For a body, `partJson` calls `part.DecodeBytes()`, stores the size and the SHA-256 in the JSON object, and then lets the bytes go. That is enough to detect a disagreement but not to understand one. If the two hashes differ, the next question is always which bytes differ, and the output has no answer to it.

The cause is simply that the decoded `QByteArray` never leaves `partJson`. The command line gives no way to ask for it either: `main` accepts exactly one argument besides the program name, and anything else ends with the usage line and status 2. So I need a way to request the bytes, a place to put them, and a link from each JSON part to its bytes.

One alternative is to put the bytes into the JSON, for instance as base64. I decide against it because the comment beside the hash says that bodies are meant to be compared without printing them, and large attachments would swamp the tree. Separate files can go straight into a binary diff tool, and the JSON stays readable.

The file names need some thought. The part's `name()` or `fileName()` would look friendly, but either may be absent, two parts may share one, and the text comes from the message. I therefore derive the name from the position in the tree: the root is `1`, its children are `1.1` and `1.2`, and so on, with `.bin` appended. Each position is unique within a message, so no body overwrites another from the same run. The numbers also lead the reader straight back to the part in the JSON.

To carry this through the recursion, `partJson` takes the part's position and a pointer to a small `BodyOutput` struct, which holds the directory and the collected errors. A null pointer means that the option is absent. In that case no `saved_as` key is set, so the object gets the same keys as today, and existing comparisons of plain output keep working.

The save goes right after `DecodeBytes()`, inside the block that also computes the size and the hash. That way the file holds the very bytes that were hashed, and there is exactly one file for each hash. It also settles the special cases without another condition. A multipart with children and no enclosed message gets no file, because it has no hash. A part that encloses a message gets a file for the whole message, while its children get their own files.

Take a message whose root is a single base64 text part with the body `aGVsbG8=`. At present its object shows size 5 and a hash, and the five bytes `hello` are nowhere in that object. With `--save-bodies out`, the object has the same size and hash plus `saved_as` with the value `1.bin`, and `out/1.bin` contains those five bytes. For an ordinary multipart root with two leaf parts, the files are `1.1.bin` and `1.2.bin`, and there is no `1.bin`.

For writing I use `QSaveFile` rather than `QFile`. It moves the data into place only on `commit()`, so a full disk does not leave a truncated body that looks like a decoder fault. An older file of the same name is replaced on success. Files of other names stay in the directory, so a directory reused for a different message can hold leftovers; `saved_as` shows which files belong to the current run.

A failed save should not cost the user the rest of the dump. `saveBody` records the path and the error string and returns an empty name, which `nullable` turns into JSON null. `main` still writes the JSON, then prints the collected errors to stderr and returns 1. A position nested very deeply could give a name that the file system refuses, and that follows the same route. If the directory itself cannot be created, no body can be saved at all, so the tool stops there with a message and status 1, before any JSON.

I create the directory only after the message has loaded, so a mistyped message path leaves no empty directory behind. `QDir::mkpath` succeeds when the directory already exists, which makes repeated runs into the same place work. It fails for an empty name, so an empty DIR argument is reported instead of being mistaken for the current directory.

For the arguments I avoid a full option parser, since there is one option with one fixed place. Four entries in `args` with `--save-bodies` at index 1 select saving, and two entries mean a file as before, even if that file happens to be called `--save-bodies`. Three entries still give the usage line and status 2. The file is the last argument in both accepted forms, so `args.last()` serves both. The usage text changes, and a caller would see that.

A test should run the tool on one message with and without the option and check that the two JSON outputs differ only in `saved_as`. It should hash each saved file and compare the result with the `sha256` beside it, including an empty body and a part that encloses a message. A further case should put a directory named `1.bin` in the way of a single-part message and expect null in `saved_as`, a line on stderr and status 1.

@@ -1,14 +1,18 @@
 // mimedump FILE: prints what the decoder reads from a message file as JSON (root headers,
 // part tree with the SHA-256 of each decoded body, plain and HTML text, error log), for
 // comparing it with another MIME reader.
+// mimedump --save-bodies DIR FILE also writes each hashed body to a file in DIR, so that bodies
+// whose hashes differ can be compared byte by byte; "saved_as" in the part names the file.
 #include "reading/MIMEMessage.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -37,9 +41,34 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// Where --save-bodies puts the decoded bodies, and what went wrong while writing them.
+struct BodyOutput
+{
+    QString directory;
+    QStringList errors;
+};
+
+// Writes one decoded body to the output directory, replacing a file of the same name, and returns
+// the file's name. The name is made from the part's position, since the names given in a message
+// may be missing or occur twice. On failure the reason goes to `output.errors`, no partial file
+// is left, and the result is empty.
+QString saveBody(const QByteArray &bytes, const QString &position, BodyOutput &output)
+{
+    const QString name = position + QStringLiteral(".bin");
+    const QString path = QDir(output.directory).filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        output.errors.append(path + QStringLiteral(": ") + file.errorString());
+        return QString();
+    }
+    return name;
+}
+
 // Describes one part and calls itself for the parts below it, in their order, so the JSON nests as
-// the message does and the recursion goes as deep as the message.
-QJsonObject partJson(const TMailPart &part)
+// the message does and the recursion goes as deep as the message. `position` is the part's place
+// in the tree: "1" for the root, "1.2" for its second child. Bodies are saved only when `output`
+// is not null.
+QJsonObject partJson(const TMailPart &part, const QString &position, BodyOutput *output)
 {
     const QByteArray type = part.mimeType();
     // "text/html" has its slash at 4 and splits into "text" and "html". Without a slash the index
@@ -63,7 +92,8 @@
     if (split) {
         QJsonArray children;
         for (int i = 0; i < part.childCount(); ++i)
-            children.append(partJson(*part.child(i)));
+            children.append(partJson(*part.child(i),
+                                     position + QLatin1Char('.') + QString::number(i + 1), output));
         o[QStringLiteral("children")] = children;
     }
     // An enclosed message has bytes of its own (the whole message) beside its parts.
@@ -71,6 +101,9 @@
         // Size and hash are taken after the transfer encoding is undone, so bodies can be compared
         // without printing them. An empty body gives size 0 and the hash of no bytes.
         const QByteArray bytes = part.DecodeBytes();
+        // The key appears only with --save-bodies; null means that this body could not be saved.
+        if (output)
+            o[QStringLiteral("saved_as")] = nullable(saveBody(bytes, position, *output));
         o[QStringLiteral("size")] = static_cast<qint64>(bytes.size());
         o[QStringLiteral("sha256")] =
             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -84,13 +117,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The list includes the program's own name, so 2 means exactly one file.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mimedump FILE\n");
+    // The list includes the program's own name, so 2 means exactly one file, whatever it is
+    // called, and 4 means the option, its directory and the file.
+    const bool saving = args.size() == 4 && args[1] == QStringLiteral("--save-bodies");
+    if (args.size() != 2 && !saving) {
+        std::fprintf(stderr, "usage: mimedump [--save-bodies DIR] FILE\n");
         return 2;
     }
+    BodyOutput output;
+    if (saving)
+        output.directory = args[2];
     TMIMEMessage message;
-    if (!message.LoadFromFile(args[1])) {
+    if (!message.LoadFromFile(args.last())) {
         std::fprintf(stderr, "mimedump: %s\n", qPrintable(message.ErrorLog().value(0)));
         return 1;
     }
@@ -106,9 +144,14 @@
     headers[QStringLiteral("date")] = root.date().isValid()
                                           ? QJsonValue(root.date().toUTC().toString(Qt::ISODate))
                                           : QJsonValue();
+    // Created only now, so a message that cannot be read leaves no empty directory behind.
+    if (saving && !QDir().mkpath(output.directory)) {
+        std::fprintf(stderr, "mimedump: cannot create directory %s\n", qPrintable(output.directory));
+        return 1;
+    }
     QJsonObject out;
     out[QStringLiteral("headers")] = headers;
-    out[QStringLiteral("tree")] = partJson(root);
+    out[QStringLiteral("tree")] = partJson(root, QStringLiteral("1"), saving ? &output : nullptr);
     out[QStringLiteral("plain")] = message.GetPlainText();
     out[QStringLiteral("html")] = message.GetHtmlText();
     out[QStringLiteral("errors")] = QJsonArray::fromStringList(message.ErrorLog());
@@ -116,5 +159,9 @@
     // toJson() gives UTF-8, which is written byte for byte, so the locale's encoding does not
     // change it.
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-    return 0;
+    // A body that could not be saved does not hold back the JSON; the exit status tells of it.
+    const QStringList &saveErrors = output.errors;
+    for (const QString &error : saveErrors)
+        std::fprintf(stderr, "mimedump: %s\n", qPrintable(error));
+    return saveErrors.isEmpty() ? 0 : 1;
 }
